When a bad argument contains a newline, carriage return or other non-printable byte, the `lordtool:` error repeats it raw, so the promised single line can split or get garbled on the terminal. Show every byte outside printable ASCII in a readable escaped form there. `game`, which reports its own errors, stays as it is.

The handler in `runLordTool` writes `e.message` to `err` exactly as it was thrown. That message can contain text taken straight from the command line: the throw just above the handler puts `command` into "unknown command ...". `lordtool.h` promises that a bad argument gives one line on `err`, but nothing here enforces that once the argument itself contains a line break.

Take the command `deal` followed by a newline. It does not equal `deal`, so it reaches the unknown-command throw, and today `err` gets "lordtool: unknown command deal", a line break, and then "; usage: ..." on a second line. With a trailing carriage return instead, which a script saved with Windows line endings easily produces, a terminal jumps back to the start of the line and overwrites the part that names the culprit. With the change, these inputs read `unknown command deal\x0a; usage: ...` and `unknown command deal\x0d; usage: ...`, each on one line, and the stray byte is finally visible.

I do the escaping in the handler and not where each message is built. The other `BadArgument` throws probably quote their arguments too, and a single place at the output covers all of them, including any added later. I escape everything outside 0x20 to 0x7E and not just the line breaks. A tab, an escape byte or a lone byte of a multi-byte character is just as unreadable in an error. The cost is that a non-ASCII command name now appears as hex bytes, which I accept because the commands compared here are plain ASCII. The conversion goes through `unsigned char`, because a negative `char` would otherwise give a wrong index into the hex digits.

Printable messages pass through byte for byte, and the return value stays 1. A backslash typed by the user is not doubled, so a literal `\x0a` looks the same as an escaped newline; doubling it would alter messages that are fine today. A test should pass a command with an embedded newline and one with a trailing carriage return, then check the escaped text, the status 1, and that the only newline in `err` is the final one.

@@ -35,6 +35,24 @@
 struct BadArgument {
     std::string message;
 };
+
+// The text with every byte outside printable ASCII written as \xNN, so that an error quoting an
+// argument stays on one line and shows which byte is wrong.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[code >> 4];
+        shown += kHexDigits[code & 0x0F];
+    }
+    return shown;
+}
 
 // A card argument: "-" is the empty string; every byte must be a card code. Repeated codes and
 // overlong strings are passed on: the rules answer them (as no hand).
@@ -194,7 +212,7 @@
         if (command == "deal") return deal(args, out);
         throw BadArgument{"unknown command " + command + "; " + std::string(kUsage)};
     } catch (const BadArgument& e) {
-        err << "lordtool: " << e.message << '\n';
+        err << "lordtool: " << printable(e.message) << '\n';
         return 1;
     }
 }
